Reading LEB128 numbers accepts some input that it should refuse. If a tenth byte carries bits that do not fit into 64, they are dropped and the caller gets a wrong number instead of an error, for unsigned and signed numbers alike. When a number is refused, the error gives the position where reading stopped, not where the number begins, and a number cut off by the end of the view is reported only as a one-byte overrun. Numbers that do not fit should fail. Both failures should name the number's first byte, and a failed LEB128 read should leave the cursor there.

Both `uleb` and `sleb` collect groups of seven bits with a growing `shift`, and their only size test is `shift > 63`. That test lets through the shifts 0, 7 and so on up to 63, which is ten bytes. It counts bytes, however, not bits. At shift 63 only one bit of the group still fits into a `std::uint64_t`, and the other six are shifted out without a trace.

Take `uleb` on nine bytes 0x80 followed by 0x02. The first nine groups are zero, and the last one contributes 2 shifted by 63, which is 0 in 64 bits. The present code returns 0 for a number that really means 2 to the power of 64. Since this code reads files that may be malformed and is meant to say so, a plausible but wrong number is the worst answer it can give.

The signed reader has the same gap with a twist. Nine bytes 0x80 followed by 0x01 set bit 63, while bit 6 of the last byte is clear, which declares the number positive. The value is 2 to the power of 63, which no `std::int64_t` holds, yet `sleb` casts the bits and returns the most negative number. So the rule for the tenth byte has to differ between the two readers.

For an unsigned number the tenth group may be 0 or 1, because bit 0 of that group is bit 63 of the value and there is nothing above it. For a signed number all seven bits of the group must agree, because bit 0 is the top bit of the value and the other six only repeat the sign. That leaves 0 and 0x7F. Each reader therefore has exactly one permitted nonzero group, and a single parameter can express the difference.

The second weakness is the position in the errors. `Cursor::fail` puts `next_` into the text, and the loops advance `next_` with every `u8` call. With ten continuation bytes at the start of a view, the failure reads "at 10 a number has more than 64 bits", although the number begins at 0. Whoever inspects the file has to count back, and how far back is not stated.

A number that the view cuts off fares worse. For a view holding just 0xE5 and 0x8E, the third `u8` call fails in the view's own range check, with a text about 1 byte at 2 of 2 being beyond the end. That is true, but it does not say that a LEB128 number was being read or where it started. `u8` also advances `next_` as it reads, so the cursor is left somewhere behind the number's beginning after such a failure.

I could repair each loop in place: remember the start, test the tenth group, and restore `next_` before failing. But the two loops already repeat the same collecting code and the same error, and this would double the bookkeeping as well. I prefer one helper that decodes the bytes from a given offset of a `Bytes` view without touching the cursor. The cursor then moves once, after the helper has returned, so there is nothing to restore.

The helper is `read_leb`, a free function in the unnamed namespace, because the class declaration need not know about it. It returns a small `Leb` struct with the collected value, the byte count and the last group. `sleb` needs the last two to fill in the sign, and both readers need the count to advance. The helper uses only what `Bytes` offers publicly: `at`, `u8`, `size` and `fail`.

Being a free function, it cannot call `Cursor::fail`, but its errors should have the same form. So I move the "at N why" wording into `fail_at`, which takes the view and the position, and let `Cursor::fail` call it with `next_`. Errors that other code raises through a cursor, such as the one about rebasing what is no pointer, keep their text and their position.

The loop bound is the smaller of ten bytes and what the view has left. When the loop ends without a result, the byte count tells the two failures apart. Ten bytes read means that the number is too big, either because the tenth group does not fit or because its continuation bit is still set. Fewer means that the view ended first. A view with exactly ten continuation bytes therefore still counts as a number of more than 64 bits, as it does today.

A read that starts at the end of the view, or beyond it, is a case of its own: there is no first byte to name. The helper calls `bytes.at(from, 1)` before anything else, so this read still ends in the ordinary range error. The same call makes the subtraction `bytes.size() - from` safe, because `from` is then known to lie inside the view.

With the new code, nine bytes 0x80 and 0x02 read by `uleb` fail with "at 0 a number has more than 64 bits" after the view's place text, and the same happens for nine bytes 0x80 and 0x01 read by `sleb`. The two-byte view 0xE5, 0x8E gives "at 0 a number has no end". In all three cases the position is still 0 afterwards. The complete bytes 0xE5, 0x8E, 0x26 give 624485, as before.

Valid encodings have to survive at the edges. Nine bytes 0xFF and 0x01 remain the largest unsigned value, and nine bytes 0x80 and 0x7F remain the smallest signed one. Numbers padded with empty groups still pass as long as they take at most ten bytes. The sign fill is skipped at ten bytes, where a shift of 70 would be undefined; a tenth group of 0x7F has already set bit 63. Shorter numbers are filled from bit 7 times the byte count, so the single byte 0x7F is still -1.

A test should pin down both sides of the tenth byte for each reader: 0x01 against 0x02 for unsigned, and 0x7F against 0x01 for signed. It should also start a number at a nonzero position, so that an error naming the first byte cannot be confused with one naming the start of the view, and check `position()` after each failure. The code that reads rebase and unwind data probably never meets such numbers in well-formed files, so I expect its results to stay as they are. Any check that compares the old text for a cut-off number would still have to be looked for.

@@ -3,7 +3,9 @@
  * `FileError` with the view's place text when a range runs past the end. `part` makes a narrower
  * view that checks against the outer one and adds its own name to the place text. `Cursor` reads
  * fixed-size numbers, LEB128 numbers and zero-ended text from its position, moving the position
- * past each value it read. Its errors add the position to the view's place text.
+ * past each value it read. Its errors add the position to the view's place text. A LEB128 number
+ * that has no end or does not fit into 64 bits is reported at its first byte, and the position
+ * stays there.
  */
 #include "bytes.h"
 
@@ -24,6 +26,47 @@
     Number value = 0;
     std::memcpy(&value, from, sizeof value);
     return value;
+}
+
+// Nine groups of seven bits give 63 bits, so the last of 64 bits needs a tenth byte.
+constexpr std::uint64_t leb_bytes = 10;
+
+// A LEB128 number as its bytes give it, before any sign is filled in.
+struct Leb {
+    std::uint64_t value = 0;
+    // How many bytes the number takes.
+    std::uint64_t size = 0;
+    // The seven bits of the last byte. In a signed number, bit 6 of them is the sign.
+    std::uint64_t last = 0;
+};
+
+// The resulting text reads as "place: at N why".
+[[noreturn]] void fail_at(const Bytes& bytes, std::uint64_t position, const std::string& why) {
+    bytes.fail("at " + std::to_string(position) + " " + why);
+}
+
+// Bytes E5 8E 26 give 0x65 + (0x0E << 7) + (0x26 << 14) = 624485. Only one bit of a tenth byte
+// fits into the value, so its group must be 0 or `top`, which depends on the number being signed.
+Leb read_leb(const Bytes& bytes, std::uint64_t from, std::uint64_t top) {
+    // This makes sure `from` lies inside the view, so the subtraction below does not wrap.
+    bytes.at(from, 1);
+    const std::uint64_t room = std::min(bytes.size() - from, leb_bytes);
+    Leb leb;
+    while (leb.size < room) {
+        const std::uint64_t byte = bytes.u8(from + leb.size);
+        leb.last = byte & 0x7F;
+        leb.value |= leb.last << (7 * leb.size);
+        ++leb.size;
+        if (leb.size == leb_bytes && leb.last != 0 && leb.last != top) {
+            break;
+        }
+        if ((byte & 0x80) == 0) {
+            return leb;
+        }
+    }
+    // With fewer than ten bytes read, it was the view that ended and not the room in the value.
+    fail_at(bytes, from,
+            leb.size == leb_bytes ? "a number has more than 64 bits" : "a number has no end");
 }
 
 }  // namespace
@@ -89,40 +132,23 @@
 }
 
 std::uint64_t Cursor::uleb() {
-    std::uint64_t value = 0;
-    // Bytes E5 8E 26 give 0x65 + (0x0E << 7) + (0x26 << 14) = 624485.
-    for (unsigned shift = 0;; shift += 7) {
-        // Shifts 0, 7, …, 63 cover ten bytes, so an eleventh byte fails.
-        if (shift > 63) {
-            fail("a number has more than 64 bits");
-        }
-        const std::uint64_t byte = u8();
-        value |= (byte & 0x7F) << shift;
-        if ((byte & 0x80) == 0) {
-            return value;
-        }
-    }
+    // Bit 0 of a tenth byte is bit 63 of the value, and the bits above it have no place.
+    const Leb leb = read_leb(bytes_, next_, 1);
+    next_ += leb.size;
+    return leb.value;
 }
 
 std::int64_t Cursor::sleb() {
-    std::uint64_t value = 0;
-    for (unsigned shift = 0;;) {
-        if (shift > 63) {
-            fail("a number has more than 64 bits");
-        }
-        const std::uint64_t byte = u8();
-        value |= (byte & 0x7F) << shift;
-        shift += 7;
-        if ((byte & 0x80) == 0) {
-            // Bit 6 of the last byte is the sign. The single byte 0x7F gives 0x7F with shift 7,
-            // and filling the bits from 7 up gives -1. At shift 64 or more there is nothing left
-            // to fill, and such a shift would be undefined.
-            if ((byte & 0x40) != 0 && shift < 64) {
-                value |= ~std::uint64_t{0} << shift;
-            }
-            return static_cast<std::int64_t>(value);
-        }
+    // Bit 0 of a tenth byte is bit 63 of the value, and the six bits above it must repeat it as
+    // the sign, so a negative number has all seven set there.
+    Leb leb = read_leb(bytes_, next_, 0x7F);
+    // The single byte 0x7F has the sign set, and filling the bits from 7 up gives -1. After ten
+    // bytes there is nothing left to fill, and a shift by 70 would be undefined.
+    if ((leb.last & 0x40) != 0 && leb.size < leb_bytes) {
+        leb.value |= ~std::uint64_t{0} << (7 * leb.size);
     }
+    next_ += leb.size;
+    return static_cast<std::int64_t>(leb.value);
 }
 
 std::string Cursor::text() {
@@ -133,8 +159,7 @@
 }
 
 void Cursor::fail(const std::string& why) const {
-    // The resulting text reads as "place: at N why".
-    bytes_.fail("at " + std::to_string(next_) + " " + why);
+    fail_at(bytes_, next_, why);
 }
 
 }  // namespace macho
